While no port has the slave open, the waits in PtyPeer do not hold. Receive, ReceiveAvailable and Drain can return at once with nothing instead of waiting out their time. A check that nothing is sent then passes without having listened, and bytes from a port that opens a moment later are missed. Send into a full pty spins in the same state.

Reads should treat an unopened or closed slave as a quiet line for the whole wait, even if that makes such calls take longer. A signal should not cut the wait short either. Send should pause between its attempts.

The constructor closes its own slave descriptor straight after openpty, because the port under test must be the one that opens the device. From that moment until the port opens the slave, and again after the port closes it, nobody holds the slave. On Linux, poll on the master then reports POLLHUP. It does so immediately, whatever timeout it was given, and it reports POLLHUP even though only POLLIN was requested.

The three reading methods rely on poll for their waiting, so each of them loses its wait in that state. Drain only checks that poll returned more than zero, goes on to read, gets -1 with EIO, and returns what it has. ReceiveAvailable does look at revents, but when POLLIN is missing it returns an empty vector on the spot. Receive treats any positive result from poll as a reason to read, and that read probably fails with EIO and ends the call long before the limit.

The header promises something else: Receive gives what came within the limit, and Drain ends once no byte has come for the quiet time. The difference matters because several tests assert that Drain or ReceiveAvailable with 50 ms comes back empty. If the port is closed at that point, the assertion holds after almost no time, and a byte sent 10 ms later goes unnoticed. Helpers that poll in a loop with a 20 ms wait probably also burn a whole core until the port appears.

Take Drain with a quiet time of 50 ms on a fresh PtyPeer, and a port that opens the slave after 10 ms and writes three bytes. Today poll returns 1 with POLLHUP, read returns -1, and Drain hands back an empty vector at about 0 ms. With the wait honoured, the call is still listening at 10 ms, picks up the three bytes at most about a millisecond after they arrive, and returns them once another 50 ms pass in silence. If no port ever opens, the result is empty as before, but only after the full 50 ms.

I put the waiting into one file-local function, WaitReadable, which takes the descriptor and a deadline and answers whether there are bytes to read. Only POLLIN counts as success. Any other positive result from poll means that there is nothing to read yet, so the function sleeps for kHungUpPause, which is 1 ms, and polls again until the deadline. The sleep is needed because poll does not block while the hang-up lasts. The sleep is also capped at the time left, so it does not deliberately run past the deadline.

The obvious alternative is to keep a slave descriptor open inside PtyPeer, since POLLHUP would then not arise. I reject it because it undoes what the constructor deliberately does: the port would no longer be the only holder of the device, and tests of opening and closing could see different behaviour. It would also need another member in the class, while a free function in an unnamed namespace leaves the header alone. Treating POLLHUP as an error does not work either, because it is the normal state before every open.

A port that writes and then closes must not lose its last bytes. In that case poll reports POLLIN together with POLLHUP, and since WaitReadable tests the POLLIN bit first, the bytes are read. Only when they are consumed does the bare hang-up remain, and from there on the line counts as quiet.

The deadline needs care at both ends. WaitReadable polls once even when the deadline has already passed, so ReceiveAvailable with a wait of zero still finds bytes that are already there, as it does today. Receive must not inherit that leniency, because a steady stream could then carry it past its limit. Its loop condition therefore compares the clock with the deadline before each pass, and a limit of zero still yields nothing. The poll timeout is rounded up by a millisecond, so that the last fraction is slept through and not spun away or dropped.

Signals fall under the same rule. At present a poll that fails with EINTR makes ReceiveAvailable and Drain return early, because they take any result of zero or less as the end. In WaitReadable a negative result simply leads to another pass with the remaining time, so an interruption no longer looks like silence. Receive already continues in that case, so the three methods now agree.

ReceiveAvailable has a separate branch for a master that HangUp has given up, where it sleeps for the whole wait. That branch becomes unnecessary, because poll ignores a negative descriptor and waits for its timeout, which WaitReadable then reports as no bytes. If another thread closes the master during a wait, poll may report POLLNVAL for the old number. That also lacks POLLIN, so it gets the short pause and not a busy loop.

Send has the mirror image of the problem. When the pty is full, write fails with EAGAIN and Send polls for POLLOUT with a bound of 100 ms. With no port on the slave, poll returns at once with POLLHUP although there is still no room, so the loop alternates between write and poll at full speed. Sleeping for kHungUpPause when POLLOUT is missing calms that loop. I leave its contract alone: Send still returns only when the last byte is taken, and a pty with a port attached never takes the pause on account of a hang-up.

The callers get the same kinds of results, but calls on a closed line now last as long as they were asked to. The one to keep in mind is Receive with its default limit of five seconds: if the port is gone and bytes are missing, it now takes those five seconds. A test should pin down that Drain and ReceiveAvailable on a PtyPeer without a port take at least their wait and return nothing. A second one should start Receive first, open the slave from another thread a little later, write to it, and expect the bytes. A third should write, close the slave, and check that Receive still delivers everything.

@@ -2,12 +2,15 @@
  * Plays the far end of a serial line on Linux by holding the master of a pty, whose slave path
  * goes to the port under test. Reads and writes on the master do not block; poll supplies the
  * waits. The three ways of reading differ in when they stop: at a byte count, after one chunk, or
- * once the line falls quiet. HangUp gives the master up early, and a descriptor of -1 marks that
- * state.
+ * once the line falls quiet. To all three, a slave that no port has open is a quiet line and not
+ * an end, since a port may open it at any time. HangUp gives the master up early, and a descriptor
+ * of -1 marks that state.
  */
 #include "support/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,12 +19,42 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The sleep between two polls while poll has only a hang-up to report, as it then returns without
+// waiting.
+constexpr std::chrono::milliseconds kHungUpPause(1);
+
+// Waits until the master has bytes to read; false if none have come by the deadline. A slave that
+// no port has open is waited out like a quiet line, because a port may still open it in time.
+bool WaitReadable(int master, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const bool expired = left <= left.zero();
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd in = {master, POLLIN, 0};
+        const int ready = ::poll(&in, 1, expired ? 0 : static_cast<int>(timeout));
+        // Bytes written before the slave was closed come as POLLIN and POLLHUP together.
+        if (ready > 0 && (in.revents & POLLIN) != 0) return true;
+        // Only now, so that a wait of zero still finds bytes that are already there.
+        if (expired) return false;
+        if (ready > 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kHungUpPause));
+        }
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
     int slave = -1;
     char name[128] = {};
     if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     m_slavePath = name;
-    // The port under test must be the one that opens the device.
+    // The port under test must be the one that opens the device. While no port has it open, poll
+    // on the master reports a hang-up at once, which the waits below have to sit out.
     ::close(slave);
     // A full or empty pty then answers EAGAIN, and the waiting is left to poll, where it has a
     // bound.
@@ -48,7 +81,10 @@
             // The 100 ms bounds one wait, not the whole send, which returns only once the last
             // byte is taken.
             pollfd out = {m_master, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            // With no port on the slave, poll returns at once although there is still no room.
+            if (::poll(&out, 1, 100) > 0 && (out.revents & POLLOUT) == 0) {
+                std::this_thread::sleep_for(kHungUpPause);
+            }
         } else {
             throw std::runtime_error("pty write failed");
         }
@@ -61,13 +97,9 @@
     std::vector<uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t buffer[4096];
-    while (got.size() < count) {
-        // Computed anew on each pass, so that bytes trickling in cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd in = {m_master, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+    // The clock is checked on each pass, so that bytes trickling in cannot stretch the limit.
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (!WaitReadable(m_master, deadline)) break;
         // Later bytes stay in the pty for the next call: with 5000 asked for and 4096 read, this
         // is 904.
         const size_t want = std::min(sizeof buffer, count - got.size());
@@ -79,12 +111,9 @@
 }
 
 std::vector<uint8_t> PtyPeer::ReceiveAvailable(std::chrono::milliseconds wait) {
-    if (m_master < 0) {
-        std::this_thread::sleep_for(wait);  // a hung-up line: nothing ever comes
-        return {};
-    }
-    pollfd in = {m_master, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0 || (in.revents & POLLIN) == 0) return {};
+    // After HangUp nothing ever comes, but the wait is still served in full: poll ignores a
+    // descriptor of -1 and runs into its timeout.
+    if (!WaitReadable(m_master, std::chrono::steady_clock::now() + wait)) return {};
     uint8_t buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
@@ -94,9 +123,8 @@
     std::vector<uint8_t> got;
     uint8_t buffer[4096];
     for (;;) {
-        pollfd in = {m_master, POLLIN, 0};
         // The quiet time starts afresh after each chunk, so the total wait grows with the traffic.
-        if (::poll(&in, 1, static_cast<int>(quiet.count())) <= 0) return got;
+        if (!WaitReadable(m_master, std::chrono::steady_clock::now() + quiet)) return got;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) return got;
         got.insert(got.end(), buffer, buffer + n);
